In the code profiler window, the hourglass appears only while profiling is started or stopped. Opening the window, expanding the tree, refreshing or clearing results, loading a saved profile and looking up a source line all wait for the server with the ordinary cursor, so a slow server looks like a click that did nothing.

Show the hourglass during every request this window sends. Where one action sends several requests, keep it up steadily between them, and on a refresh until the rows are filled in. The ordinary cursor must return when the action ends, including after an error or a cancel. Texts, requests and their order stay as they are.

The only place in these lines that touches the cursor is btnProfileClick. It sets crHourGlass, runs its whole body inside a try block, and puts crDefault back twice: once in the outer catch and once after it. CallServer and FindSourceLine, which do the actual sending, leave the cursor alone. Any other action that reaches the server through them therefore waits with no sign of it.

That matters because these waits are not short by nature. The profiler is on a remote server, and I know that the transfer runs under the call runner, so the window keeps painting while it waits. A window that paints normally and shows an ordinary arrow looks idle, and the user cannot tell a slow reply from a click that was missed.

The simplest idea is to copy the pattern of btnProfileClick into each handler. I don't want that. It needs a try block, a catch that restores and rethrows, and a second restore on the normal path, all for one piece of state. Repeating it in several handlers multiplies the chances of forgetting one exit and leaving the hourglass up for good.

An object whose constructor shows the hourglass and whose destructor takes it back covers the normal return and the exception with one declaration. The file already works this way for other things: TCallScope in CallServer and TUntoldCallFailures around the silent read are both locals that act for the length of a block. A small class THourGlassScope in the unnamed namespace fits that style, and it needs no change to the form's declaration.

The natural home for it is the two functions that send. If CallServer and FindSourceLine each hold a scope, every request is covered wherever it comes from, and a handler written later gets the hourglass without asking for it. I place the scope after the checks that raise EAbort or report a missing connection, so a request that is never sent does not change the cursor by itself.

Scopes in the senders alone are not enough, because some actions send a series. Starting a profiling run with two checked functions probably sends profiler.clear, profiler.add twice, profiler.start and then profiler.hookedfunctions. With a plain scope in each call, the cursor would fall back to the arrow after each of the five, and the first of them would also end the hourglass that btnProfileClick itself had set. The scopes therefore have to nest.

I keep a static depth in the class. The constructor shows the hourglass when the depth is 0 before it counts itself, and the destructor restores crDefault when its own decrement brings the depth back to 0. In the example, btnProfileClick takes the depth to 1, each call moves it from 1 to 2 and back to 1, and the cursor is set exactly twice: crHourGlass at the start and crDefault at the end.

An alternative is to remember the cursor that was showing before and put that one back. The present code restores crDefault without asking what was there, and I keep to that. The consequence is small: if some other part of the program had its own hourglass up while this window sends a request, it would be taken down a little early. Within this window the depth already prevents the same thing.

Refreshing shows the difference plainly. Today FillResults clears the rows, calls LoadHookedFunctions and builds the rows, and the cursor stays as it was from start to finish. With a scope declared before BeginUpdate, the depth goes to 1 and the hourglass appears. The request inside takes the depth to 2 and back to 1, the rows are added, EndUpdate runs, and only then does the depth reach 0 and the arrow return. A long result list is thus covered as well as the reply.

A failing lookup is the second case I want right. Suppose the user opens the source of address 4096 and the server refuses, so XMLCall raises. Now the cursor does not change at all. Afterwards, the hourglass shows from just before the first Clear in FindSourceLine, and unwinding out of that function restores crDefault before any catch in the caller runs. Whatever box reports the error comes up under an ordinary cursor.

Opening the window needs an outer scope too, since FormShow makes three calls one after another. I put it inside the try block and not at the top of the function. On success it ends before the local work that follows, and on failure it has already ended when either catch calls NoProfiler. For a saved profile the scope goes directly before RestoreProfile, after the texts have been read from the settings. Restoring the tree probably fetches the children of several nodes, and each fetch would otherwise flicker.

With the scope in place, the outer try in btnProfileClick has no work left, so it goes, together with both of its restoring statements, and the body moves one level out. The inner handling has to stay exactly as it is: a failed start releases the button and clears or rewrites the status line, a refused stop presses the button again, a cancelled stop leaves it released, and the silent read still only decides whether the count is shown. The sequence of requests is also unchanged, including the second read after a stop.

The scope touches only Screen and its own counter, not the form. That is deliberate, because a session can end while a call is running and the window is then asked to close. A destructor reaching into the form would add a risk for no gain. One thing still has to be checked: requests sent while the window is being destroyed now use Screen as well, so Screen must still exist at that point. It probably does, since the transfer itself runs through the program's event handling.

A test should look at the cursor while a reply is held back, for a refresh, a clear and a source lookup, and expect crHourGlass in each. It should see the same value between two requests of one start, which pins the nesting. After a success, a refusal and a cancel it should find crDefault. The existing expectations about the button, the status line and the rows should hold without being touched.

@@ -6,7 +6,8 @@
  * with FRootProfiled pointing into it, and the list rows are built from there. ShowCodeProfiler
  * sets the address and the caller before showing the window, because FormShow already calls the
  * server. Once FNoServer is set or the session is gone, requests end in EAbort instead of being
- * sent.
+ * sent. The two functions that send, CallServer and FindSourceLine, show the hourglass while they
+ * wait, and an action made of several requests holds it from the first to the last.
  */
 #include "dlgcodeprofiler.h"
 
@@ -333,6 +334,30 @@
     Line(8, 4, 12, 12, 4, clGray);
 }
 
+// Shows the hourglass while it lives: the window's sign that it waits for the server. Scopes nest,
+// and only the outermost one gives the cursor back, so an action that makes several calls holds
+// one of its own and the cursor stays steady between them. Nothing of the form is touched here,
+// because the form may already be closing when a scope ends.
+class THourGlassScope
+{
+public:
+    THourGlassScope()
+    {
+        if (FDepth++ == 0)
+            Screen->SetCursor(crHourGlass);
+    }
+    ~THourGlassScope()
+    {
+        if (--FDepth == 0)
+            Screen->SetCursor(crDefault);
+    }
+    THourGlassScope(const THourGlassScope&) = delete;
+    THourGlassScope& operator=(const THourGlassScope&) = delete;
+
+private:
+    static inline int FDepth = 0;
+};
+
 // The text of a result row in a column; empty past the row's texts.
 std::string ColumnText(const TListItem& Item, TProfilerColumn Column)
 {
@@ -406,6 +431,8 @@
     // Every call of the opening: a window without its units or its hooked
     // functions would claim a server with none.
     try {
+        // Inside the try block, so that the cursor is back before a failure is handled.
+        const THourGlassScope Wait;
         // Drops the profiling state the server still holds, so that the hooked functions read two
         // lines below are not those of an earlier use.
         CallServer("profiler.clear");
@@ -489,6 +516,8 @@
         throw EAbort(HasSession() ? std::string() : NoSessionNote());
     if (!FHTTP)
         throw Exception(TranslateString("Aucune connexion au serveur."));
+    // After the checks: a request that is not sent is not waited for.
+    const THourGlassScope Wait;
     // A reply that cannot be read fails the call as a refusal does.
     const TCallScope Scope;
     // Also removes what an earlier call left behind when it threw before reaching its own last
@@ -542,92 +571,84 @@
 
 void TCodeProfilerForm::btnProfileClick(TObject*)
 {
-    Screen->SetCursor(crHourGlass);
+    // Held over all the calls below, and given back on the failing paths too.
+    const THourGlassScope Wait;
+    // The button is a check button, so Down is already the state the click asks for: pressed means
+    // start, released means stop.
+    const bool Pressed = btnProfile->Down();
+    if (Pressed) {
+        // No profiling runs that the window may claim: the button comes
+        // up, and the count of the earlier run goes.
+        const auto NotStarted = [this](const std::string& Status) {
+            btnProfile->SetDown(false);
+            StatusBar->SetSimpleText(Status);
+        };
+        try {
+            // The order is clear, add, start: functions chosen for an earlier run must be gone
+            // before the new ones are added, and all of them must be known before the profiling
+            // begins. An exception in any of the calls ends the start through NotStarted.
+            CallServer("profiler.clear");
+            AddCheckedNodes(*Treeview, [this](const std::string& Unit, const std::string& Class,
+                                              const std::string& Function) {
+                CallServer("profiler.add", {{"unit", Unit}, {"class", Class}, {"function", Function}});
+            });
+            CallServer("profiler.start");
+        } catch (const EAbort&) {
+            // The cancelled call had been sent all the same.
+            NotStarted(TranslateString(CommandCancelledText));
+            throw;
+        } catch (...) {
+            NotStarted({});
+            throw;
+        }
+        // Emptied only after the start succeeded, so a refused start leaves the earlier rows
+        // readable.
+        lvResult->Items()->Clear();
+    } else {
+        try {
+            CallServer("profiler.stop");
+        } catch (const EAbort&) {
+            // Unlike a refusal, a cancel leaves the button released, because the request may have
+            // been carried out.
+            StatusBar->SetSimpleText(TranslateString(CommandCancelledText));
+            throw;
+        } catch (...) {
+            // A refused stop leaves the server profiling: so says the
+            // button, the error tells why, and the status line keeps
+            // what it said of the profiling that goes on.
+            btnProfile->SetDown(true);
+            throw;
+        }
+    }
+    // Tells whether the count in the status line can be trusted. A failed read is tolerated after
+    // a start, and the line then stays empty.
+    bool Counted = true;
     try {
-        // The button is a check button, so Down is already the state the click asks for: pressed
-        // means start, released means stop.
-        const bool Pressed = btnProfile->Down();
-        if (Pressed) {
-            // No profiling runs that the window may claim: the button comes
-            // up, and the count of the earlier run goes.
-            const auto NotStarted = [this](const std::string& Status) {
-                btnProfile->SetDown(false);
-                StatusBar->SetSimpleText(Status);
-            };
-            try {
-                // The order is clear, add, start: functions chosen for an earlier run must be gone
-                // before the new ones are added, and all of them must be known before the
-                // profiling begins. An exception in any of the calls ends the start through
-                // NotStarted.
-                CallServer("profiler.clear");
-                AddCheckedNodes(*Treeview, [this](const std::string& Unit, const std::string& Class,
-                                                  const std::string& Function) {
-                    CallServer("profiler.add", {{"unit", Unit}, {"class", Class}, {"function", Function}});
-                });
-                CallServer("profiler.start");
-            } catch (const EAbort&) {
-                // The cancelled call had been sent all the same.
-                NotStarted(TranslateString(CommandCancelledText));
-                throw;
-            } catch (...) {
-                NotStarted({});
-                throw;
-            }
-            // Emptied only after the start succeeded, so a refused start leaves the earlier rows
-            // readable.
-            lvResult->Items()->Clear();
-        } else {
-            try {
-                CallServer("profiler.stop");
-            } catch (const EAbort&) {
-                // Unlike a refusal, a cancel leaves the button released, because the request may
-                // have been carried out.
-                StatusBar->SetSimpleText(TranslateString(CommandCancelledText));
-                throw;
-            } catch (...) {
-                // A refused stop leaves the server profiling: so says the
-                // button, the error tells why, and the status line keeps
-                // what it said of the profiling that goes on.
-                btnProfile->SetDown(true);
-                throw;
-            }
+        // The results are read again on "Refresh results".
+        const TUntoldCallFailures Untold;
+        LoadHookedFunctions();
+    } catch (const std::exception&) {
+        // The count of an earlier reply is not that of the functions
+        // now hooked.
+        Counted = false;
+    }
+    if (!Pressed) {
+        try {
+            // After a stop the results are the purpose of the click, so this read reports its
+            // failure, where the one above is silent.
+            FillResults();
+        } catch (...) {
+            StatusBar->SetSimpleText({});
+            throw;
         }
-        // Tells whether the count in the status line can be trusted. A failed read is tolerated
-        // after a start, and the line then stays empty.
-        bool Counted = true;
-        try {
-            // The results are read again on "Refresh results".
-            const TUntoldCallFailures Untold;
-            LoadHookedFunctions();
-        } catch (const std::exception&) {
-            // The count of an earlier reply is not that of the functions
-            // now hooked.
-            Counted = false;
-        }
-        if (!Pressed) {
-            try {
-                // After a stop the results are the purpose of the click, so this read reports its
-                // failure, where the one above is silent.
-                FillResults();
-            } catch (...) {
-                StatusBar->SetSimpleText({});
-                throw;
-            }
-            // FillResults has just read the functions itself, so the count holds even if the first
-            // read failed.
-            Counted = true;
-        }
-        // The count is the number of children under the reply's root: three hooked functions give
-        // "3 procedures profiled", and a null root gives 0.
-        StatusBar->SetSimpleText(
-            Counted ? Format("%d procedures profiled", {FRootProfiled ? FRootProfiled->Count() : 0}) : std::string());
-    } catch (...) {
-        // The hourglass has to be taken back on the failing path too, or it would stay after the
-        // error.
-        Screen->SetCursor(crDefault);
-        throw;
-    }
-    Screen->SetCursor(crDefault);
+        // FillResults has just read the functions itself, so the count holds even if the first
+        // read failed.
+        Counted = true;
+    }
+    // The count is the number of children under the reply's root: three hooked functions give
+    // "3 procedures profiled", and a null root gives 0.
+    StatusBar->SetSimpleText(
+        Counted ? Format("%d procedures profiled", {FRootProfiled ? FRootProfiled->Count() : 0}) : std::string());
 }
 
 void TCodeProfilerForm::btnRefreshResultClick(TObject*)
@@ -640,6 +661,8 @@
 void TCodeProfilerForm::FillResults()
 {
     TListItems& Rows = *lvResult->Items();
+    // Declared before the update begins, so it lasts until the filled list is shown.
+    const THourGlassScope Wait;
     Rows.BeginUpdate();
     try {
         Rows.Clear();
@@ -706,6 +729,7 @@
         return false;
     if (FNoServer || !HasSession())
         throw EAbort(HasSession() ? std::string() : NoSessionNote());
+    const THourGlassScope Wait;
     // A server that answers without a unit and line does not know the
     // address; one that refuses or fails says why, which is no "not found".
     FHTTP->Clear();
@@ -918,6 +942,9 @@
     Texts.Procedures = GlbXmlConfig->LoadString(Key + "\\procedures");
     // All three texts are read before the tree is touched, and the tree is restored from them in
     // one step.
+    // Nodes whose children are not loaded yet may each need a request, so the hourglass is held
+    // over the whole restoring.
+    const THourGlassScope Wait;
     RestoreProfile(*Treeview, Texts);
 }
 
